The JSON tests check deep nesting almost entirely with arrays. The long inputs in the parse limit table are arrays only, and so is the very deep value built in the program for `do_textu`. The limit that callers get when they pass none is not pinned at any depth, and a failing table row does not show its length or limit. Please cover objects as thoroughly as arrays, including nested values that come last among their siblings, and pin the default limit for both kinds. Messages from the page are mostly objects, so a regression there should not pass unnoticed.

The header promises two things that matter here. `parsuj_json` gives nothing when the text nests deeper than `max_hlbka` arrays and objects, and `do_textu` writes a value of any depth without recursion. Both promises name or imply objects, yet the long inputs in the table come from `vnorene_polia` or from a plain run of `[`, which produce only square brackets. The one text with objects is `{"a":[{"b":[]}]}`, four levels deep, tried with limits 4 and 3.

That leaves a real gap, because arrays and objects take different paths in a parser and in a writer. An object has keys, and a writer that leaves a nested object has to resume at the right member of its owner. If the depth count were wrong only for objects in a long chain, the present rows would probably still pass. I therefore want a text builder for objects beside the one for arrays. `vnorene_objekty(3)` gives `{"k":{"k":{}}}`, so its argument is the nesting depth, just as it is for `vnorene_polia`. It needs a depth of at least 1, since an object chain of depth 0 has no text, and I state that in its comment.

With that builder the table gets the same boundary for objects: depth 64 passes with limit 64, and depth 65 does not. The far cases follow too, one with 100,000 closed objects and one cut off after 250,000 characters. Each opening is the five characters `{"k":`, so the cut leaves exactly 50,000 unfinished objects. Both must give nothing, whether the parser stops at the limit or reaches the missing end.

A few short rows pin what depth means. `[[],{},[{}]]` holds four containers inside the outer array but is only three deep, so it passes with limit 3 and fails with limit 2. A count that never went down again after a closing bracket would reject the first of these. Brackets inside a text or a key do not nest, so `["[[{{"]` and `{"[{":"}]"}` both pass with limit 1. These expectations follow from the wording of the header and assume nothing about how the count is made.

The failure message needs attention as well. It prints the first 40 characters of the text, and for `vnorene_polia(64)` and `vnorene_polia(65)` those are the same forty opening brackets, so a failing boundary row cannot be told from its neighbour. The object rows would have the same problem. With the size and the limit added, the two array rows read as 128 bytes and 130 bytes, each with limit 64, which identifies the row at once.

Every row of the table passes its limit explicitly, so the table says nothing about the default argument. The program has `kMaxHlbkaJson`, currently 64, as that default. I add a test that calls `parsuj_json` without a limit for arrays and for objects, at exactly that depth and one level past it. It uses the constant and not a literal 64, so a deliberate change of the limit does not break the test, while a default that drifts away from the constant does. As the accepted texts are already compact, `do_textu` must give them back unchanged, and the same test checks that cheaply.

The loop over depths 1 to 300 already alternates arrays and objects, but the nested value is never last. The array step builds `{j, 1}`, and the object step finishes with a `"\xff"` member set to null. A writer without recursion has a separate case when the nested value closes and nothing follows it, and another when empty containers come before it. I keep the present value `j` exactly as it is, so none of its checks are lost, and grow a second value, `posledna`, in the same loop.

At the first step `posledna` is written as `{"\uFFFD":[],"k":"ž\uFFFD"}`, with the replacement characters as raw UTF-8, and at the second step that object stands behind `{}` in an array. Both values are compared with nlohmann's own output using the `replace` handler. Since that call is now needed twice, I put it in the small helper `text_nlohmann`. Repeating the long `dump` arguments would work, but the two comparisons could then drift apart.

Finally, the value built without the parser's limit consists of arrays inside arrays. I add a twin test that puts 200,000 objects around an empty one and then places the result in an array in front of the number 1. The expected text is the object chain between `[` and `,1]`, so the test also shows that the writer continues with a sibling after it has closed the whole chain. As with the arrays, leaving the scope has to free the value without a crash.

I considered adding the sibling as a second member of the outermost object, but decided against it. The ordered object keeps its members in a vector, and growing that vector probably copies the existing members, which would recurse through the whole chain and overflow the stack in the test itself. Wrapping with `std::move` in `Json::array` avoids that, and the array test already builds its value in the same way. The comparison with `dump` is not possible at this depth either, because nlohmann's writer is recursive, so the expected text comes from `vnorene_objekty`.

@@ -14,6 +14,18 @@
   return std::string(hlbka, '[') + std::string(hlbka, ']');
 }
 
+// The same with objects, each holding the next one under "k"; `hlbka` is at least 1.
+std::string vnorene_objekty(std::size_t hlbka) {
+  std::string text;
+  for (std::size_t i = 1; i < hlbka; ++i) text += "{\"k\":";
+  return text + "{}" + std::string(hlbka - 1, '}');
+}
+
+// The text do_textu has to match; nlohmann's writer recurses, so not for very deep values.
+std::string text_nlohmann(const Json& hodnota) {
+  return hodnota.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 TEST(ParsujJson, HlbkaPoLimitPrejdeNadNimNie) {
   struct Pripad {
     std::string text;
@@ -26,14 +38,36 @@
       {"[[]]", 1, false},
       {"{\"a\":[{\"b\":[]}]}", 4, true},
       {"{\"a\":[{\"b\":[]}]}", 3, false},
+      {"{}", 0, false},
+      {"{}", 1, true},
+      // Siblings do not add up, and brackets inside texts and keys do not nest.
+      {"[[],{},[{}]]", 3, true},
+      {"[[],{},[{}]]", 2, false},
+      {"[\"[[{{\"]", 1, true},
+      {"{\"[{\":\"}]\"}", 1, true},
+      {vnorene_objekty(64), 64, true},
+      {vnorene_objekty(65), 64, false},
       {vnorene_polia(64), 64, true},
       {vnorene_polia(65), 64, false},
       // Far past the limit: the parse must neither recurse nor keep the deep part.
       {vnorene_polia(100'000), 64, false},
       {std::string(100'000, '[') , 64, false},
+      {vnorene_objekty(100'000), 64, false},
+      {vnorene_objekty(100'000).substr(0, 250'000), 64, false},
   };
   for (const auto& p : pripady) {
-    EXPECT_EQ(tarvel::parsuj_json(p.text, p.limit).has_value(), p.ok) << p.text.substr(0, 40);
+    EXPECT_EQ(tarvel::parsuj_json(p.text, p.limit).has_value(), p.ok)
+        << p.text.substr(0, 40) << " (" << p.text.size() << " bytes, limit " << p.limit << ")";
+  }
+}
+
+TEST(ParsujJson, PredvolenyLimitPlatiPrePoliaAjObjekty) {
+  for (auto vnorene : {&vnorene_polia, &vnorene_objekty}) {
+    const std::string text = vnorene(tarvel::kMaxHlbkaJson);
+    auto j = tarvel::parsuj_json(text);
+    ASSERT_TRUE(j) << text;
+    EXPECT_EQ(tarvel::do_textu(*j), text);
+    EXPECT_FALSE(tarvel::parsuj_json(vnorene(tarvel::kMaxHlbkaJson + 1))) << text;
   }
 }
 
@@ -65,6 +99,7 @@
   // without recursion: at every depth around the switch the text is the same, invalid
   // UTF-8 in keys and texts included.
   Json j = "ž\xff";
+  Json posledna = j;  // Grows with the nested value last, behind an empty container.
   for (std::size_t hlbka = 1; hlbka <= 300; ++hlbka) {
     if (hlbka % 2 == 0) {
       j = Json::array({j, 1});
@@ -74,7 +109,17 @@
       objekt["\xff"] = nullptr;
       j = std::move(objekt);
     }
-    ASSERT_EQ(tarvel::do_textu(j), j.dump(-1, ' ', false, Json::error_handler_t::replace)) << hlbka;
+    ASSERT_EQ(tarvel::do_textu(j), text_nlohmann(j)) << hlbka;
+
+    if (hlbka % 2 == 0) {
+      posledna = Json::array({Json::object(), std::move(posledna)});
+    } else {
+      Json objekt = Json::object();
+      objekt["\xff"] = Json::array();
+      objekt["k"] = std::move(posledna);
+      posledna = std::move(objekt);
+    }
+    ASSERT_EQ(tarvel::do_textu(posledna), text_nlohmann(posledna)) << hlbka;
   }
 }
 
@@ -89,4 +134,17 @@
   // crash either.
 }
 
+TEST(DoTextu, HlbokeObjektyPostaveneVProgrameNepretecuZasobnik) {
+  constexpr std::size_t hlbka = 200'000;
+  Json j = Json::object();
+  for (std::size_t i = 0; i < hlbka; ++i) {
+    Json objekt = Json::object();
+    objekt["k"] = std::move(j);
+    j = std::move(objekt);
+  }
+  // The sibling behind the deep value comes only after every nested object is closed.
+  j = Json::array({std::move(j), 1});
+  EXPECT_EQ(tarvel::do_textu(j), "[" + vnorene_objekty(hlbka + 1) + ",1]");
+}
+
 }  // namespace
